When the project event tests fail while reading an event history, looking for `status_changed_at`, or checking the list filter and its malformed-id answer, the report often says little more than that a condition was false. Those failures should show the database error or the answer received, and which list expectation broke, so the cause is clear without a debugger.

The `events` helper collects rows inside a read transaction and then runs a bare `EXPECT_TRUE(st)`. If the query fails, GoogleTest reports only that `st` is false, and the helper still returns whatever `out` holds. The caller then compares a short or empty vector, which looks like missing rows rather than a failed read. The status carries an error with a `Text()`, and the store fixture already prints it in the same way, so I want the helper to print it together with the requested `kind`.

The answer checks have a similar gap. The `status_changed_at` check calls `get(id)` inside the condition, so the answer is gone by the time the check fails. Keeping it in a local lets the message carry both the HTTP status and the body. I don't add a separate status assertion, because the aim is a better report, not a new requirement. The `update` assertion just before it already reports the status number it got, so I leave it alone.

In the list test, two expectations join two conditions with `&&`. Suppose the filter is ignored and the body holds both ids. Today the combined id check reports one false expression, with neither the ids nor the body. With separate checks, the one for `a` passes, and the one for `b` fails and prints the id of B and the body. If the body holds neither id, only the check for `a` fails. The `from` and `kind` checks gain from the same split, although their joined form already prints the body. For `project_id=x`, a status other than 400 currently prints just the two numbers; printing `bad.body` as well shows what the handler actually said.

The conditions themselves stay equivalent, so passing runs behave as before. The streamed operands are evaluated only when an expectation fails, which makes `st.error()` safe to write there even though a successful status has no error. I use `EXPECT` for the separate checks so that one failure does not hide the others.

@@ -32,7 +32,8 @@
       }
       return {};
     });
-    EXPECT_TRUE(st);
+    // After a failed read the caller compares a short or empty history, so the cause is told here.
+    EXPECT_TRUE(st) << "events of kind " << kind << ": " << st.error().Text();
     return out;
   }
   using V = std::vector<std::string>;
@@ -58,7 +59,8 @@
   advance(11 * kMinute);
   ASSERT_EQ(update(id, R"({"status":"done"})").status, 200);
   EXPECT_EQ(events("status"), (V{"active>planned", "planned>done"}));
-  EXPECT_TRUE(has(get(id).body, R"("status_changed_at":")"));
+  auto shown = get(id);
+  EXPECT_TRUE(has(shown.body, R"("status_changed_at":")")) << shown.status << " " << shown.body;
 }
 
 TEST_F(EventsTest, DeadlinesAndStatusInOneSave) {
@@ -89,12 +91,15 @@
   auto listed = call("GET", "/api/v1/project_events?project_id=" + a, "",
                      [&](auto& w, auto& r) { handlers_.ListProjectEvents(w, r, {}); });
   ASSERT_EQ(listed.status, 200) << listed.body;
-  EXPECT_TRUE(has(listed.body, R"("from":"active")") && has(listed.body, R"("kind":"status")")) << listed.body;
-  EXPECT_TRUE(has(listed.body, a) && !has(listed.body, b));
+  EXPECT_TRUE(has(listed.body, R"("from":"active")")) << listed.body;
+  EXPECT_TRUE(has(listed.body, R"("kind":"status")")) << listed.body;
+  // Checked apart, so a failure tells a missing event of A from one of B that slipped through.
+  EXPECT_TRUE(has(listed.body, a)) << "no event of project A, " << a << ": " << listed.body;
+  EXPECT_FALSE(has(listed.body, b)) << "an event of project B, " << b << ": " << listed.body;
   auto bad = call("GET", "/api/v1/project_events?project_id=x", "",
                   [&](auto& w, auto& r) { handlers_.ListProjectEvents(w, r, {}); });
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_TRUE(has(bad.body, "project_id must be an id."));
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_TRUE(has(bad.body, "project_id must be an id.")) << bad.body;
 }
 
 }  // namespace
